When the Domain Manager discovery gets its answer, the handler frees the whole discovery before it records the address, changes state and tells its listener. The listener is waiting for exactly that news, and the freeing contributes nothing to it. The listener should hear the outcome, whether a usable host or an empty one, without first waiting for the discovery to be freed. The lookups must still be stopped before anything else happens, the discovery must still be freed before the answer step ends, and a listener that starts a new discovery from its event must keep working.

The answer step is the one moment in discovery where somebody is waiting. `OnAnswer` checks that the state is `kStateDiscovering` and then calls `handler_stop_discovery`, which does two separate things: it stops the lookups with `ddm_client_url_discovery_stop` and frees the object with `ddm_client_url_discovery_delete`. Only when both have returned does `OnAnswer` look at the host, change the state and call `handler_deliver`. The cost of the delete is therefore added to the delay before the listener hears anything.

The two halves matter in different ways. The stop has to come first, because no further answer may arrive while the handler moves on, and because a listener may call back into the handler from its event. The delete has no such reason to be early: nothing in the state change or in the event depends on the memory being gone. It probably also tears down the multicast DNS client that was made along with the discovery, so it is likely the more expensive half, although I have not measured it and the change does not depend on that guess.

So I want to split stop from release and let the release happen after `handler_deliver`. I do this with a small scope class, `StoppedDiscovery`. Its constructor takes the pointer out of `h->discovery`, clears the field and stops the discovery, and its destructor deletes it. In `OnAnswer` the object lives until the function returns, so the delete runs once the event has been delivered. The total work in the pass is the same; what improves is the order, and with it the time until the listener can act on the address, for example by starting identification.

A plain pair of functions, one to stop and one to delete, would also work. I prefer the scope object because the answer step copies the host into a `std::string` between the two halves. If that copy threw, a hand-written delete at the end of the function would be skipped, while a destructor still runs. The handler already marks an operation in progress with a scope object, `HandlerCall`, so the form is familiar here.

Another possibility is to stop the discovery, keep it in the handler and restart it on the next request, which would save building a new one. I decide against it. A stopped discovery would then stay around for as long as the handler stays connected, with whatever DNS resources it holds, and the preparation hook that tests install is documented as being called with each discovery the handler makes. That is a larger change of lifetime than this delay justifies.

Clearing `h->discovery` before the stop is a property I must preserve. Today it means that a nested call to `handler_stop_discovery` finds nothing to do, and with the release postponed it matters more. While the listener runs, the old object still exists, but only the local `stopped` refers to it. A nested stop cannot delete it a second time, and a nested start stores its new discovery in the empty field, where the destructor never looks. The destructor works on its own `d_` and does not touch the handler at all.

There is one new situation. If the listener starts another discovery from inside the event, the stopped one and the new one exist together for a short while. Only one of them runs, since the first was stopped before the state changed, and its contract says that no answer is handed over after a stop. The comment above `dante_domain_handler_start_ddm_discovery` promises that at most one runs. That stays true, but I extend it so that nobody reads it as a promise that only one exists.

Take an answer with a host and port 0. At present the order is stop, delete, store the host with port 8999, enter `kStateAddressKnown`, deliver. Afterwards it is stop, store the same host and port, enter the same state, deliver, delete. With an empty host the handler still goes to `kStateIdle` and raises `INVALIDDATA`, and that error event also goes out before the delete. The stored values, states and errors are identical in both cases. The one visible difference is that, should the delete fail, its line on standard error is written after the event instead of before it.

`handler_stop_discovery` itself keeps its behaviour for everyone else who calls it. It becomes a single `StoppedDiscovery` whose scope ends immediately, so stop and delete still follow one another directly, and both messages keep their text. The null check moves into the class, which does nothing when the handler holds no discovery. I keep this function on the same class so that the stop and delete rules are written only once.

A test should pin the reentrant case: from the event for a found address, start a discovery again, then check that the handler is discovering after the pass and that a second answer is accepted. That would fail if the postponed release ever reached the new object. A second test should send an empty host and check for the idle state with `INVALIDDATA`. The order of delivery and delete is harder to observe from outside, so I state it in a comment next to `handler_deliver`, where a later reader might otherwise move the release forward again.

@@ -11,13 +11,35 @@
 // The operation name both stop messages start with.
 constexpr const char* kDeleteOp = "ddm_client_url_discovery_delete";
 
+// Takes the discovery out of the handler and stops it at once; it is released only at the end of
+// the scope, so that work somebody waits for can be done in between. The field is cleared before
+// the stop, so a nested call finds nothing to stop and a nested start can store a new discovery,
+// which the release does not touch. Failures are only logged. Without a discovery it does nothing.
+class StoppedDiscovery {
+  public:
+    explicit StoppedDiscovery(dante_domain_handler* h) : d_(h->discovery) {
+        h->discovery = nullptr;
+        if (d_ != nullptr && ddm_client_url_discovery_stop(d_) != SdkError::SUCCESS)
+            std::fprintf(stderr, "%s: Unable to stop URL discovery\n", kDeleteOp);
+    }
+    ~StoppedDiscovery() {
+        if (d_ != nullptr && ddm_client_url_discovery_delete(d_) != SdkError::SUCCESS)
+            std::fprintf(stderr, "%s: Unable to delete DDM discovery\n", kDeleteOp);
+    }
+    StoppedDiscovery(const StoppedDiscovery&) = delete;
+    StoppedDiscovery& operator=(const StoppedDiscovery&) = delete;
+
+  private:
+    ddm_client_url_discovery* d_;
+};
+
 // Only the first answer acts: discovery is stopped and the state leaves Discovering, so any answer
 // after it returns early. A port of 0 becomes 8999; an empty or null host sends the handler back
-// to Idle with INVALIDDATA.
+// to Idle with INVALIDDATA. The listener hears the outcome before the discovery is released.
 void OnAnswer(void* owner, const char* host, std::uint16_t port, std::uint32_t address) {
     dante_domain_handler* h = static_cast<dante_domain_handler*>(owner);
     if (h->state != kStateDiscovering) return;
-    handler_stop_discovery(h);
+    StoppedDiscovery stopped(h);
     if (host != nullptr && host[0] != 0) {
         h->host = host;
         h->port = port ? port : kHandlerFallbackDdmPort;
@@ -27,6 +49,7 @@
         handler_set_state(h, kStateIdle);
         handler_raise_error(h, SdkError::INVALIDDATA);
     }
+    // The listener may start another discovery from here; `stopped` is released after it returns.
     handler_deliver(h);
 }
 
@@ -42,20 +65,14 @@
 
 }  // namespace
 
-// The field is cleared before stop and delete, so a nested call finds nothing to stop; their
-// failures are only logged, and `d` is not touched afterwards.
+// Stops and releases in one go: the scope ends right after the stop.
 void handler_stop_discovery(dante_domain_handler* h) {
-    if (h->discovery == nullptr) return;
-    ddm_client_url_discovery* d = h->discovery;
-    h->discovery = nullptr;
-    if (ddm_client_url_discovery_stop(d) != SdkError::SUCCESS)
-        std::fprintf(stderr, "%s: Unable to stop URL discovery\n", kDeleteOp);
-    if (ddm_client_url_discovery_delete(d) != SdkError::SUCCESS)
-        std::fprintf(stderr, "%s: Unable to delete DDM discovery\n", kDeleteOp);
+    StoppedDiscovery stopped(h);
 }
 
 // Allowed only from Idle or AddressKnown; a discovery still held is stopped first, so at most one
-// runs.
+// runs. When called from the event of an answer, the discovery that answered is already stopped
+// but still exists until that event returns.
 SdkError dante_domain_handler_start_ddm_discovery(dante_domain_handler* h,
                                                   std::uint32_t interfaceIndex) {
     if (h == nullptr) return SdkError::INVALIDPARAMETER;
